Destroy works in two steps. Lookups lose the target at once, but its end hooks and its removal from the Runtime wait for the end of the frame. Most of the destroy tests check only the result after the frame, so a Destroy that tore objects down too early could pass them unnoticed.

Please have the tests look at the state between the request and the end of the frame as well. Also cover requests made from FixedUpdate, Update and LateUpdate, a parent and child both destroyed in either order, and objects switched off before they are destroyed.

Destroy makes two promises with different timing. The target stops being live as soon as the call returns, while OnDisable, OnDestroy and the removal from rt.objects() happen when the frame ends. A regression can break either promise separately, so a useful test has to look at both moments.

The present checks lean towards the second moment. The test with Root, A, A1 and B calls Destroy on the root and goes straight into rt.Frame, then compares the hook log. If Destroy ran all the hooks and freed the objects immediately, the log would hold the same entries in the same order, and that comparison would still succeed. The test where a child is destroyed has the same shape, since its first assertion comes after the frame.

Where the earlier moment is checked, only one side of it is counted. After the root is destroyed while Other lives on, the lookup test expects rt.LiveObjectCount() to be 1, but it does not ask how many objects the Runtime still stores. Conversely, the first test expects rt.objects().size() to be 1 after the frame and says nothing about that size at the time of the request. The interesting fact is the difference between the two numbers.

I therefore want to compare both numbers as one value. A small ObjectCounts struct holds live and stored, and CountObjects fills it from the Runtime. I prefer this to a helper function that runs the two expectations itself, because a failure inside such a helper is reported at the helper's line and not at the line of the test. With a value, EXPECT_EQ stays in the test body. The struct gets a stream operator so that a failure prints both counts by name, and that is why <ostream> is needed.

The first test shows the effect. When A's callback requests the end of B, two objects exist. Today the callback only logs "destroy requested" after the call. With the new check, it expects 1 live and 2 stored at that point, and the check after the frame expects 1 and 1 where it used to compare only the stored size. An implementation that erased B inside Destroy would give 1 and 1 already in the callback and fail there, at the cause.

The lookup test works the same way with three objects. Right after the request the expected pair is 1 live and 3 stored, which keeps the old count of 1 and adds the missing half. I also let this test run one frame to its end, because it currently stops before the removal. After that frame the pair is 1 and 1, and Other is still found by name. Root and Child dangle from then on, so nothing may read them, and a comment should say so.

For the subtree, four objects are stored while none is live, and the log must still be empty, since the setup entries are dropped just before the request. That empty log is what separates hooks that wait from hooks that run at once. For the single child, the pair goes from 2 and 3 to 2 and 2. I do not assert childCount() before the frame ends, because the moment of detaching is probably an implementation detail and I would not want to fix it by accident.

Destroying only a component needs a different measure, because the object count must not move at all. The pair stays at 1 and 1 and the object itself must not be marked. The component, on the other hand, is marked and still stored, so components() holds 3 entries before the frame: the Transform and two probes. The test already expects 2 after the frame, so the two sizes together pin down when the component leaves.

The rest of the gap is about where the request comes from. The first test requests from Update only. I want one test that goes through FixedUpdate, Update and LateUpdate and has a probe destroy its own object from each. Probe offers its callbacks as public members of one type, so a table of pointers to members covers the three hooks without three copies of the body. Inside the callback the pair must be 0 and 1 and the log must be empty; after the same frame the log must hold exactly A.OnDisable and A.OnDestroy.

FixedUpdate needs care with time. The fixed step is 0.02 s and kFrame is 1/60 s, about 0.0167 s, so a single ordinary frame may run no fixed step. A frame of twice kFrame lasts about 0.033 s and always contains at least one. It may contain two when time is left over from earlier frames, so the callback can run twice before the object ends. The expectations have to tolerate that: a repeated Destroy changes neither the counts nor the log, and I do not log the request itself. I leave Start out of the table, since each probe goes through a setup frame before its callback is set.

A parent and its child can both be requested in one frame, and the order should not matter. With the child first, the pair is 1 and 2 after the first request and 0 and 2 after the second. With the parent first, it is 0 and 2 after both, because the child goes with its parent. In both cases the log must be Child.OnDisable, Child.OnDestroy, Root.OnDisable, Root.OnDestroy. A doubled teardown, which is the likely mistake here, would show up as extra entries.

The existing inactive case covers an object that never woke, which gets no end hooks. The complementary case is a probe that woke and was then switched off, either through SetActive(false) on its object or SetEnabled(false) on the component. Component tracks whether OnEnable ran without a matching OnDisable, so the log from switching off to the end of the frame should contain one OnDisable followed by one OnDestroy. I compare that whole stretch of the log at once, which makes a second OnDisable at destruction visible. The never-woken case also gains the pair 0 and 1 after its request.

The test that destroys B from A's OnDestroy checks only that no object is stored after one frame. That would hold even if B vanished without its hooks. I clear the setup entries first and then expect B.Start, A.OnDisable, A.OnDestroy, B.OnDisable and B.OnDestroy. B.Start belongs there because B has not started before this frame and is not yet marked when the frame begins, while A is marked and so never starts.

Checks that already expect rt.objects().size() to be 0 can stay as they are, because a Runtime that stores no objects has no live ones either. I only use expectations that follow from the documented behaviour of Destroy, SetActive and SetEnabled, so the tests should describe the engine as it is. The one thing to watch is lifetime: the looped tests end their objects in each pass, so no probe with a callback is left over when the next pass counts objects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "tests/engine/EngineFixture.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using engine::Destroy;
+
+// The two sides of a Destroy in one value: the objects that still count as live, and the objects
+// that the Runtime still stores. A requested object leaves the first number at once and the second
+// at the end of the frame.
+struct ObjectCounts {
+    size_t live;
+    size_t stored;
+
+    bool operator==(const ObjectCounts&) const = default;
+    // Lets a failed EXPECT_EQ name both numbers.
+    friend std::ostream& operator<<(std::ostream& out, const ObjectCounts& c) {
+        return out << c.live << " live, " << c.stored << " stored";
+    }
+};
+
+ObjectCounts CountObjects(const engine::Runtime& rt) {
+    return {rt.LiveObjectCount(), rt.objects().size()};
+}
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     Probe* a = Make("A");
@@ -29,6 +48,8 @@
         // false on the first run alone, so b is not touched again.
         if (std::exchange(done, true)) return;
         Destroy(b->gameObject());
+        // B no longer counts as live, but the Runtime keeps it until the frame ends.
+        EXPECT_EQ(CountObjects(rt), (ObjectCounts{1, 2}));
         Calls().push_back("destroy requested");
     };
     // Two frames of 1/60 s make 0.033 s, past one 0.02 s fixed step, hence the single
@@ -38,7 +59,7 @@
     // B still lives out this frame; it ends after LateUpdate.
     EXPECT_EQ(TakeCalls(),
               (Strings{"B.FixedUpdate", "destroy requested", "B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
-    EXPECT_EQ(rt.objects().size(), 1u);
+    EXPECT_EQ(CountObjects(rt), (ObjectCounts{1, 1}));
     rt.Frame(kFrame);
     EXPECT_TRUE(TakeCalls().empty());
 }
@@ -58,10 +79,15 @@
     EXPECT_EQ(GameObject::Find("Root/Child"), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<Probe>(), (std::vector<Probe*>{other}));
     EXPECT_EQ(engine::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{other}));
-    EXPECT_EQ(rt.LiveObjectCount(), 1u);
+    EXPECT_EQ(CountObjects(rt), (ObjectCounts{1, 3}));
     // The log still holds the setup's Awake and OnEnable entries, so it is searched for OnDestroy
     // rather than expected to be empty.
     for (const auto& call : TakeCalls()) EXPECT_EQ(call.find("OnDestroy"), std::string::npos) << call;
+
+    rt.Frame(kFrame);
+    // Root and Child are freed now, so only other may be read from here on.
+    EXPECT_EQ(CountObjects(rt), (ObjectCounts{1, 1}));
+    EXPECT_EQ(GameObject::Find("Other"), other->gameObject());
 }
 
 TEST_F(EngineTest, ChildrenGoWithTheirParentEachDisabledBeforeDestroyed) {
@@ -72,6 +98,9 @@
     rt.Frame(kFrame);
     TakeCalls();
     Destroy(root->gameObject());
+    // The whole subtree is marked at once, yet none of its hooks has run.
+    EXPECT_EQ(CountObjects(rt), (ObjectCounts{0, 4}));
+    EXPECT_TRUE(TakeCalls().empty());
     rt.Frame(kFrame);
     // Children end last to first and each subtree ends before its parent: B, then A1 under A, then
     // A, then Root.
@@ -85,7 +114,10 @@
     Probe* a = Make("A", root->gameObject());
     Probe* b = Make("B", root->gameObject());
     Destroy(a->gameObject());
-    rt.Frame(kFrame);
+    // Only the child is marked; its parent and its sibling stay live.
+    EXPECT_EQ(CountObjects(rt), (ObjectCounts{2, 3}));
+    rt.Frame(kFrame);
+    EXPECT_EQ(CountObjects(rt), (ObjectCounts{2, 2}));
     // ASSERT stops the test here if no child is left, since GetChild(0) below needs one.
     ASSERT_EQ(root->transform()->childCount(), 1);
     EXPECT_EQ(root->transform()->GetChild(0), b->transform());
@@ -103,6 +135,11 @@
     EXPECT_EQ(go->GetComponent<Probe>(), second);  // at once
     // The component has left the lookup but not memory: it can be read until the frame ends.
     EXPECT_EQ(first->updates, 1);
+    EXPECT_TRUE(first->IsDestroyed());
+    // The object itself is not ending, and it still stores the Transform and both probes.
+    EXPECT_EQ(go->components().size(), 3u);
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(CountObjects(rt), (ObjectCounts{1, 1}));
     rt.Frame(kFrame);
     EXPECT_EQ(TakeCalls(), (Strings{"first.OnDisable", "first.OnDestroy"}));
     EXPECT_EQ(go->components().size(), 2u);  // the Transform and the second probe
@@ -122,6 +159,71 @@
     Destroy(a);
     rt.Frame(kFrame);
     EXPECT_EQ(TakeCalls(), (Strings{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyingAParentAndItsChildEndsEachOnceInEitherOrder) {
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        GameObject* root = Make("Root")->gameObject();
+        GameObject* child = Make("Child", root)->gameObject();
+        rt.Frame(kFrame);
+        TakeCalls();
+        Destroy(childFirst ? child : root);
+        // The child leaves its parent live, while the parent takes the child with it.
+        EXPECT_EQ(CountObjects(rt), (childFirst ? ObjectCounts{1, 2} : ObjectCounts{0, 2}));
+        Destroy(childFirst ? root : child);
+        EXPECT_EQ(CountObjects(rt), (ObjectCounts{0, 2}));
+        rt.Frame(kFrame);
+        EXPECT_EQ(TakeCalls(), (Strings{"Child.OnDisable", "Child.OnDestroy", "Root.OnDisable", "Root.OnDestroy"}));
+        EXPECT_EQ(CountObjects(rt), (ObjectCounts{0, 0}));
+    }
+}
+
+TEST_F(EngineTest, DestroyFromAFrameHookEndsInThatFrame) {
+    using Callback = decltype(&Probe::onUpdate);
+    const std::pair<const char*, Callback> hooks[] = {
+        {"FixedUpdate", &Probe::onFixed},
+        {"Update", &Probe::onUpdate},
+        {"LateUpdate", &Probe::onLate},
+    };
+    for (const auto& [hookName, callback] : hooks) {
+        SCOPED_TRACE(hookName);
+        Probe* a = Make("A");
+        rt.Frame(kFrame);
+        TakeCalls();
+        a->*callback = [this](Probe& self) {
+            Destroy(self.gameObject());
+            // The request alone ends nothing, whichever hook it comes from.
+            EXPECT_EQ(CountObjects(rt), (ObjectCounts{0, 1}));
+            EXPECT_TRUE(Calls().empty());
+        };
+        // Two kFrames in one frame are longer than the 0.02 s fixed step, so FixedUpdate runs at
+        // least once. If it runs twice, the second request changes nothing.
+        rt.Frame(2 * kFrame);
+        EXPECT_EQ(TakeCalls(), (Strings{"A.OnDisable", "A.OnDestroy"}));
+        EXPECT_EQ(CountObjects(rt), (ObjectCounts{0, 0}));
+    }
+}
+
+TEST_F(EngineTest, SwitchedOffBeforeDestroyIsNotDisabledAgain) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        Probe* a = Make("A");
+        rt.Frame(kFrame);
+        TakeCalls();
+        if (wholeObject) {
+            a->gameObject()->SetActive(false);
+        } else {
+            a->SetEnabled(false);
+        }
+        Destroy(a->gameObject());
+        EXPECT_EQ(CountObjects(rt), (ObjectCounts{0, 1}));
+        rt.Frame(kFrame);
+        // The log covers the switching off as well, so its one OnDisable is the only one. OnDestroy
+        // still runs, because the probe woke.
+        EXPECT_EQ(TakeCalls(), (Strings{"A.OnDisable", "A.OnDestroy"}));
+        EXPECT_EQ(CountObjects(rt), (ObjectCounts{0, 0}));
+    }
 }
 
 TEST_F(EngineTest, ObjectDestroyedBeforeItStartedNeverStarts) {
@@ -140,6 +242,8 @@
     go->SetActive(false);
     go->AddComponent<Probe>();
     Destroy(go);
+    // An inactive object waits for the end of the frame like any other.
+    EXPECT_EQ(CountObjects(rt), (ObjectCounts{0, 1}));
     rt.Frame(kFrame);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(rt.objects().size(), 0u);
@@ -152,7 +256,10 @@
     // up for the count to reach 0 after one frame.
     a->onDestroy = [&](Probe&) { Destroy(b->gameObject()); };
     Destroy(a->gameObject());
-    rt.Frame(kFrame);
+    TakeCalls();
+    rt.Frame(kFrame);
+    // B is unmarked when the frame begins, so it still starts; later it gets both of its end hooks.
+    EXPECT_EQ(TakeCalls(), (Strings{"B.Start", "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
     EXPECT_EQ(rt.objects().size(), 0u);
 }
 
